The Exif tests for the JPEG code cannot build a segment that declares a GPS directory, so nothing checks that GPS data is recognised when it is present. They also stop at reading single segments. What a file's survey reports, and what gets written for a redacted picture, have no coverage here. Please extend the tests so that a GPS directory is recognised in both byte orders, the survey takes its orientation from the first readable Exif segment, and written metadata keeps the orientation but loses the input's thumbnail and GPS directory under both policies.

The helper `Exif` writes an orientation entry, then the next directory's offset, and returns. It has no parameter for anything else in the first directory, so it cannot produce a segment with a GPS directory. The `Case` struct reflects that limit, because it holds `readable`, `orientation` and `thumbnail`, and the loop compares exactly those three fields. `ExifFacts` also has a `gps` field, which the table leaves unchecked.

That gap matters because GPS is the most sensitive thing an Exif segment carries. The comment on the round-trip test says the written segment declares no GPS data, but a check that only expects false also passes with a reader that never sets `gps`. To give that expectation any weight, some segment has to make `ReadExif` answer true.

Take the first row, `Exif(true, 8, 1, 6, 0)`. It produces 32 bytes: 6 for the name and its zeros, and 26 for the TIFF part. The present loop expects readable, orientation 6 and no thumbnail, and it would pass whatever `gps` held. With the new field the same row also expects `gps` to be false, while `Exif(true, 8, 2, 6, 0, true)` produces 62 bytes and expects it to be true. A reader that always answers one way now fails on one of the two rows.

I add a trailing `gps` parameter to `Exif` that defaults to false, so existing calls produce the same bytes as before. A general list of entries would be more flexible, but it would mean rewriting each row in the table for the sake of one extra entry. The caller still passes the entry count itself, which the row with 300 entries depends on, so a GPS segment is requested with a count of 2.

The GPS entry uses tag 0x8825, type 4 and count 1, and its value is the offset of the directory. Offsets count from the byte-order mark, so with the first directory at 8 the sum is 8 for the header, 2 for the entry count, 24 for two entries and 4 for the next directory's offset, which gives 38. I write a real directory there, holding the four version bytes. `ReadExif` probably needs only the tag, but a well-formed segment does not make the test depend on that guess.

The comment above `put32(next)` also has to change. It describes the expectations of particular rows, and it stops fitting once GPS rows exist and a further segment declares a second directory. I replace it with the rule itself: an offset other than 0 declares a second directory, where a thumbnail lives. The existing big-endian row shows that 40 is enough to count as a thumbnail although its segment ends at 26, so the target does not have to be inside the segment.

The `gps` member of `Case` gets a default of false. The damaged rows therefore state nothing new, yet the loop checks that they report no GPS directory, in line with the header's rule that everything not understood reads as absent. Two rows set the member to true, one per byte order, with orientations 6 and 3, so an entry read in the wrong byte order would show up in either.

Reading one segment is only half of what the redaction relies on. `SurveyMetadata` promises the orientation of the first readable Exif segment, and 0 when there is none. I pin that with a damaged segment whose orientation entry says 8, then the camera segment with 6, then a readable one with 3. The survey must answer 6. Taking the damaged segment's value would give 8, and letting the last segment win would give 3. The damaged segment alone must give 0.

A second survey of the camera segment alone checks `exif`, `exifThumbnail` and `gps`. I keep it apart from the three-segment list on purpose, because the header does not spell out how flags combine across several Exif segments. I do not want a test to settle that question by accident.

`MarkersToWrite` is where a mistake would let private data leave with the picture. I pass a comment, an ICC profile chunk and the camera segment, in that order, so the Exif arrives last. The header says the orientation-only Exif comes first and the rest follows in file order. Under `Strip` two segments are expected, the Exif and the ICC profile. Under `Keep` there are three, with the comment between them. In both cases the first segment must read back as orientation 6 with no thumbnail and no GPS directory.

I read the written Exif back through `ReadExif` instead of comparing it with the bytes of `OrientationOnlyExif`, because the promise is about what the segment declares and not about its exact layout. The comment and the ICC profile are compared byte for byte, since those should pass through untouched. The size check is an `ASSERT_EQ`, so a wrong count stops the test before it indexes a segment that does not exist. `SCOPED_TRACE` names the policy, so a failure in the shared loop says which one broke.

@@ -4,6 +4,8 @@
  * wrong one at a time: the first directory's offset, its entry count, the orientation, or the next
  * directory's offset. A damaged segment must read as unreadable, with orientation 0 and no
  * thumbnail. Segments written by OrientationOnlyExif must read back with only their orientation.
+ * On request Exif also declares a GPS directory. The survey must report it, and the segments chosen
+ * for a written file must keep the orientation without the input's thumbnail or GPS directory.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,10 @@
 
 // An Exif segment in the given byte order: IFD0 with `entries` entries of which the first is the
 // orientation, IFD0 at `first`, the next directory's offset `next`.
-Bytes Exif(bool little, uint32_t first, uint16_t entries, uint16_t orientation, uint32_t next) {
+// With `gps`, a second entry points at a GPS directory written after IFD0; that layout needs
+// `first` to be 8 and `entries` to be 2.
+Bytes Exif(bool little, uint32_t first, uint16_t entries, uint16_t orientation, uint32_t next,
+           bool gps = false) {
     // The segment starts with the Exif name and two zero bytes. Offsets in the TIFF part count
     // from the byte-order mark that follows, so a first directory at 8 sits right after the 8-byte
     // header.
@@ -46,11 +51,30 @@
     put32(1);
     put16(orientation);
     put16(0);
-    // The big-endian case expects a thumbnail when this next-directory offset is 40, and the
-    // others expect none when it is 0.
+    if (gps) {
+        // Tag 0x8825, type 4 for a 32-bit value, count 1, and the GPS directory's offset: 8 for the
+        // header, 2 for the entry count, 24 for two entries and 4 for the next offset make 38.
+        put16(0x8825);
+        put16(4);
+        put32(1);
+        put32(38);
+    }
+    // An offset other than 0 declares a second directory, which is where a thumbnail lives.
     put32(next);
+    if (gps) {
+        // One entry, tag 0 with the version as four single bytes, and no next directory.
+        put16(1);
+        put16(0);
+        put16(1);
+        put32(4);
+        out.insert(out.end(), {2, 3, 0, 0});
+        put32(0);
+    }
     return out;
 }
+
+// A camera's Exif segment: orientation 6, a second directory for a thumbnail, a GPS directory.
+JpegMarker CameraExif() { return {JpegApp1, Exif(false, 8, 2, 6, 56, true)}; }
 
 // Each case breaks one thing. The cut copy loses its last three bytes, leaving the next-directory
 // offset incomplete. 300 entries would need 3600 bytes, an offset of 2 points inside the 8-byte
@@ -63,12 +87,15 @@
         bool readable;
         int orientation;
         bool thumbnail;
+        bool gps = false;
     };
     Bytes cut = Exif(true, 8, 1, 6, 0);
     cut.resize(cut.size() - 3);
     const Case cases[] = {
         {"little-endian", Exif(true, 8, 1, 6, 0), true, 6, false},
         {"big-endian, a next directory", Exif(false, 8, 1, 3, 40), true, 3, true},
+        {"little-endian, a GPS directory", Exif(true, 8, 2, 6, 0, true), true, 6, false, true},
+        {"big-endian, a GPS directory", Exif(false, 8, 2, 3, 0, true), true, 3, false, true},
         {"orientation out of range", Exif(true, 8, 1, 9, 0), true, 0, false},
         {"first directory past the end", Exif(true, 4000, 1, 6, 0), false, 0, false},
         {"first directory inside the header", Exif(false, 2, 1, 6, 0), false, 0, false},
@@ -82,6 +109,42 @@
         EXPECT_EQ(facts.readable, c.readable);
         EXPECT_EQ(facts.orientation, c.orientation);
         EXPECT_EQ(facts.thumbnail, c.thumbnail);
+        EXPECT_EQ(facts.gps, c.gps);
+    }
+}
+
+// Neither a damaged segment before the first readable one nor another orientation after it counts.
+TEST(JpegMetadata, SurveyReportsTheFirstReadableExif) {
+    const JpegMarker damaged{JpegApp1, Exif(true, 4000, 1, 8, 0)};
+    const JpegMarker later{JpegApp1, Exif(true, 8, 1, 3, 0)};
+    EXPECT_EQ(SurveyMetadata({damaged, CameraExif(), later}).orientation, 6);
+    EXPECT_EQ(SurveyMetadata({damaged}).orientation, 0);
+    const MetadataSurvey survey = SurveyMetadata({CameraExif()});
+    EXPECT_TRUE(survey.exif);
+    EXPECT_TRUE(survey.exifThumbnail);
+    EXPECT_TRUE(survey.gps);
+}
+
+// The reduced Exif comes first under both policies, although the input has it last. The ICC profile
+// (chunk 1 of 1) always stays, the comment only under Keep.
+TEST(JpegMetadata, WrittenMarkersKeepTheOrientationWithoutThumbnailOrGps) {
+    const JpegMarker comment{JpegComment, {'h', 'i'}};
+    const JpegMarker icc{JpegApp2,
+                         {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1, 7}};
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "Keep" : "Strip");
+        const std::vector<JpegMarker> written = MarkersToWrite(
+            {comment, icc, CameraExif()}, keep ? MetadataPolicy::Keep : MetadataPolicy::Strip);
+        ASSERT_EQ(written.size(), keep ? 3u : 2u);
+        EXPECT_EQ(written[0].code, JpegApp1);
+        const ExifFacts facts = ReadExif(written[0].data.data(), written[0].data.size());
+        EXPECT_EQ(facts.orientation, 6);
+        EXPECT_FALSE(facts.thumbnail);
+        EXPECT_FALSE(facts.gps);
+        if (keep) {
+            EXPECT_EQ(written[1].data, comment.data);
+        }
+        EXPECT_EQ(written.back().data, icc.data);
     }
 }
 
